`Entries` can describe a page with one entry inserted or one entry removed, but not both. If both are set, `Get` silently ignores the removal, so replacing an entry yields the wrong run of keys. Let one insertion and one removal apply together, with the insert position counted among the entries that remain after the removal. An insertion alone or a removal alone must read as today.

`Entries::Get` treats the two pending changes as alternatives. When `insertAt_` is set, it handles the inserted entry and shifts the later ones back by one. The branch that looks at `removeAt_` hangs off an `else`, so it never runs in that case. `InsertAt` and `RemoveAt` can still both be called on one object, and they adjust the count by plus one and minus one. The count is therefore right for a replacement while the entries behind it are wrong.

Take a page with keys b, d and f, where page entry 1 (d) is to be replaced by e, using `RemoveAt(1)` and `InsertAt(1, ...)`. Today entry 0 is b, entry 1 is e, and entry 2 shifts back to page entry 1, which is d. The result is b, e, d: the key that should go is still there, f is lost, and the order is broken. With the new mapping, entry 2 first becomes position 1 among the remaining entries. That position is not below `removeAt`, so it moves on to page entry 2, and the result is b, e, f.

With both changes set, the positions need a defined meaning. I count the removal position in the page and the insertion position among the entries the removal leaves. The inserted entry then appears at exactly the index given to `InsertAt`, which is what the present code already does for an insertion alone. Undoing the insertion first and the removal second follows directly from that definition. It also makes the order in which the two setters are called irrelevant. Counting both positions in the original page would instead require adjusting the insertion index whenever it lies behind the removed entry.

I put the index arithmetic into a small file-local function, `PageEntryOf`, which returns -1 for the inserted entry. The order of the two steps is the part that is easy to get wrong, so it should stand in one place with its definition, apart from the copying of the out parameters. `Get` keeps its signature and only chooses between the stored new entry and the page. Building a replacement page through a temporary page would also work, but it would copy every key twice for something `Entries` is meant to describe without copying.

Single changes keep their results: inserting c at 1 still gives b, c, d, f, and removing entry 1 still gives b, f. A test should pin both of those, the replacement above, and a case where the positions differ. Removing entry 0 and inserting h at 2 gives b, d, h today and must give d, f, h. The callers probably set only one of the two changes on any object, but that still has to be checked. The class comment in the header speaks of one insertion or one removal; that stays true, though it could later mention the combination.

@@ -4,6 +4,25 @@
 #include "btree.h"
 
 namespace kw::engine::page {
+
+namespace {
+
+// The page entry that entry i reads after page entry removeAt is removed and a new entry is then
+// inserted at position insertAt among the entries that remain; -1 when entry i is the new one.
+// A negative removeAt or insertAt means that there is no such change.
+int32_t PageEntryOf(int32_t i, int32_t insertAt, int32_t removeAt) {
+    int32_t source = i;
+    if (insertAt >= 0) {
+        if (i == insertAt) return -1;
+        // With insertAt 2, entry 2 is the new key and entry 3 is the remaining entry 2.
+        if (i > insertAt) --source;
+    }
+    // With removeAt 1, the remaining entries 1 onward read one page entry further on.
+    if (removeAt >= 0 && source >= removeAt) ++source;
+    return source;
+}
+
+}  // namespace
 
 int CheckPage(const uint8_t *data, int32_t pageSize) {
     // The count and key byte fields are read as signed values, so damaged high bytes show up as
@@ -51,20 +70,13 @@
 }
 
 void Entries::Get(int32_t i, const uint8_t **key, int32_t *length, int32_t *value) const {
-    int32_t source = i;
-    // An insertion takes precedence; a removal is used only when no insertion is set.
-    if (insertAt_ >= 0) {
-        if (i == insertAt_) {
-            *key = key_;
-            *length = length_;
-            *value = value_;
-            return;
-        }
-        // With insertAt_ 2, entry 2 is the new key and entry 3 reads page entry 2.
-        if (i > insertAt_) --source;
-    } else if (removeAt_ >= 0 && i >= removeAt_) {
-        // With removeAt_ 1, entries 1 onward read one page entry further on.
-        ++source;
+    // An insertion and a removal may both be set: together they replace an entry.
+    const int32_t source = PageEntryOf(i, insertAt_, removeAt_);
+    if (source < 0) {
+        *key = key_;
+        *length = length_;
+        *value = value_;
+        return;
     }
     *key = page_.Key(source);
     *length = page_.KeyLength(source);
